A build that names one libcrypto version cannot decrypt encrypted HLS segments on a Linux system that has only another version installed. Such a build should also work with an installed OpenSSL 3 or 1.1, so that one binary plays encrypted streams on more distributions. The library that the build names must keep precedence.

Where TESSALY_CRYPTO_LIBRARY is defined, Crypto opens exactly that name with dlopen and returns null when it does not open. The name is fixed at build time, but the installed libcrypto belongs to the system, and on Linux its file name carries the OpenSSL version. A binary that names a version the system lacks therefore gets no function table. Callers such as the live segment feed then probably see only a failed decryption, as they would with a wrong key.

I want an ordered list of candidates: first the name from the build, then libcrypto.so.3 and libcrypto.so.1.1. The load stops at the first one that opens, so a system that has the named library gets the same library as today. Linking directly would remove the lookup, but it would tie the program to one version at startup and give up the load on first use that the comment above Crypto describes. A second build setting for alternatives would leave every packager to find the right names. I leave out the unversioned libcrypto.so, because it usually comes with development packages and does not say which version it leads to.

Falling back across these versions is safe for this use because both export the seven EVP functions in the table with compatible signatures, and the cipher context is an opaque pointer in both. Suppose the build names libcrypto.so.3 and the system has only libcrypto.so.1.1. Today the single dlopen returns null and so does Crypto. With the list, the first two attempts fail, the third opens the 1.1 library, and the symbol lookup runs on that handle. The repeated libcrypto.so.3 costs one more failed attempt and does no harm.

If no candidate opens, library is still null after the loop and the existing check returns null as before. On platforms that use other file names, the two extra names simply should not open. The comment on Crypto has to mention the alternatives. A useful test needs a build whose TESSALY_CRYPTO_LIBRARY names a file that does not exist, on a machine with one of the two versions, and should check that a known segment still decrypts.

@@ -31,8 +31,16 @@
   decltype(&EVP_CIPHER_CTX_set_padding) setPadding = nullptr;
 };
 
-// Null when libcrypto cannot be loaded. Where the build names the library it
-// is opened on first use: most runs decrypt nothing and need not load it.
+#ifdef TESSALY_CRYPTO_LIBRARY
+// Tried in this order: the library the build names, then the names OpenSSL 3 and 1.1 have on
+// Linux. Both versions export the functions above with compatible signatures, and the context is
+// opaque in both, so either can stand in for the other.
+const char* const kCryptoLibraries[] = {TESSALY_CRYPTO_LIBRARY, "libcrypto.so.3", "libcrypto.so.1.1"};
+#endif
+
+// Null when libcrypto cannot be loaded. Where the build names the library, it
+// or else one of the alternatives is opened on first use: most runs decrypt
+// nothing and need not load it.
 const CryptoFunctions* Crypto()
 {
   // A static local is initialised once even when several threads arrive together. A failure is
@@ -42,7 +50,12 @@
 #ifdef TESSALY_CRYPTO_LIBRARY
     // The handle is not closed after a successful load, because the stored pointers must stay
     // valid.
-    void* library = ::dlopen(TESSALY_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    for (const char* const candidate : kCryptoLibraries) {
+      library = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+      if (library)
+        break;
+    }
     if (!library)
       return nullptr;
     const auto find = [library](auto& function, const char* name) {
